The command-line tests spell out a project's contents only for protocol 0. The fields of `TcpBlock` and `ZtyBlock`, the different file sizes they bring and the variables behind them are not checked by name, so a mistake there could go unnoticed.

Extend the tests so that protocols 1 and 2 get the same care as protocol 0. Cover packing and showing with every block field given, the withheld `PswZTY`, fresh projects (also for protocol 3, which has no block), independence from the settings file for protocol 2, refusals inside these blocks, and export. Existing checks must stay.

The tool handles three protocol blocks, and they differ in more than their names. `MqttBlock` takes 670 bytes, `TcpBlock` 271 and `ZtyBlock` 260, and any other protocol value brings no block into the file. Apart from the refusal, warning and corpus tests, the tests here start `pack` from either `{}` or `SampleJson`, and both give a project with protocol 0. The layouts of protocols 1 and 2 therefore have no test here that states what their fields should hold.

This matters because the variable count and the records come directly after the block. If the tool used the wrong block size for protocol 1, every variable would be read from or written to the wrong position. The fresh-project test shows the limit well: it packs `{}`, expects 682 bytes and compares the first ten bytes, of which the last two are the protocol, 0. Nothing in it would change if protocol 1 were laid out wrongly.

I want two more sample projects next to the present one, one for each remaining protocol. Each spells out every field of its block, because a left-out field would be filled from a default and would say little about its key. The values within a block all differ, so two fields that trade places cannot look right. The TCP sample holds one variable and the other sample holds two, which keeps the sizes easy to tell apart.

The new round trip is a slot with data rows for these two samples. The alternative is to turn the existing MQTT round trip into a data-driven one. I decide against that, because it presumably checks details of its own sample, and mixing those with generic checks would need conditions per row. A separate slot keeps each test readable and leaves the existing checks untouched.

The first thing the slot pins down is the file size. For the TCP sample it is 10 bytes of numbers, 271 of block, 2 of variable count and 58 for the one variable, which makes 341. For the other sample it is 10 + 260 + 2 + 116, which makes 388. I write these as sums in the rows, so a reader can see which part a wrong size comes from.

A round trip alone has a blind spot. If `pack` and `show` shared a wrong offset, the JSON would still come back intact and the two files would still be equal. I therefore also compare one field with the raw bytes. `AddrTCP` starts at 110 in its block, hence at 120 in the file, and `DeviceIDZTY` starts at 60, hence at 70. Each comparison includes the terminating zero.

After that the slot compares each field shown with the field given, and a failure names the key. I go through the given keys instead of comparing the two block objects as a whole, because the failure message is then much more useful. The slot also checks that no `MqttBlock` appears, since `pack` refuses a block that belongs to a different protocol. Finally the shown JSON is packed again, and both files must hold the same bytes.

Passwords need a case of their own. `PswZTY` is the password of protocol 2, so `show` without `--with-secrets` should print it as null, and `pack` should refuse that null with exit code 2 and the full key `ZtyBlock.PswZTY`. I leave the TCP block out of this check. None of its keys is plainly a password, and I would be guessing if I claimed that one is withheld.

For the fresh project, rows are the natural form, because the only things that vary are the input, the size and the protocol bytes. `{}` still expects 682 bytes and `00 00` at offset 8, exactly as today. `{"Protocol":1}` expects 283 bytes and `01 00`, while `{"Protocol":2}` expects 272 bytes and `02 00`. The first eight bytes stay the same in every row, since the other four numbers are left out each time. The row for protocol 3 expects just 12 bytes: the ten of numbers and the two of the variable count.

The settings-file test has the same gap. Its file sets `UserMQTT` and `PswMQTT`, and the checks at 80 and 180 read the MQTT block. The program's built-in placeholders for protocol 2 are `test` for the device ID and `psw` for the key. I add `DeviceIDZTY` and `PswZTY` to the same settings file and pack a second project. In it, `test` must stand at 10 + 60 and `psw` at 10 + 160. The settings file probably uses these key names, following the two it already has; if it does not, the check still pins the placeholders. The comment that speaks of both names has to change, because there are now four values.

The refusal rows so far reach a number in a variable and a text in the MQTT block. `RegEnableTCP` is the one number that lives inside a block, and it is stored as a single byte, so 256 is the first value that cannot fit. An eleven-character `PortTCP` or `PortZTY` exceeds a ten-byte field, just as such a `PortMQTT` does. I also add a `TcpBlock` under protocol 0 and a `ZtyBlock` under protocol 1. Until now the only mismatch tried is an `MqttBlock` under protocol 1. These rows need no change in the function that runs them, as they supply the same two columns.

Export depends on the protocol only through the position of the variables, which is exactly what I want to cover. The test now gets one row per sample. All rows write to the same workbook, and I do not want to rely on how `export` treats an existing one, so the old workbook is removed before each run. That also ensures that the sheet read back comes from the current row.

There is one weakness in the export comparison that becomes more important with several layouts. The expected rows come from `ReadProjectFile`, so if that function and the tool both read a variable count of zero, the sheet and the expectation would agree on the headings alone. I therefore check `VarCount` against the number in the row: 3, 1 or 2. This takes one more line and closes that gap for the MQTT sample as well.

I do not extend the downloads to the other protocols. What the simulated unit accepts for them still has to be checked, and a test built on a guess would be worse than none. Everything planned here rests on the block layouts, the key names and the refusals that the program already defines, so the program itself needs no change. The new samples use plain dummy texts, so nothing in them can be mistaken for a real account or server.

@@ -48,6 +48,25 @@
   ]
 })";
 
+// The same for protocols 1 and 2, with every field of their blocks spelled out. No value repeats
+// within a block, so two fields that changed places would show.
+const QByteArray TcpJson = R"({
+  "UartWord": 2064, "UploadTime": 8, "ReplyWait": 100, "CmdInterval": 200, "Protocol": 1,
+  "TcpBlock": { "HartTCP": "beat", "HartStepTCP": "60", "AddrTCP": "tcp-addr", "PortTCP": "1811",
+                "RegEnableTCP": 1, "REGPagTCP": "hello" },
+  "Variables": [
+    { "PlcAddr": 2, "RegType": 3, "DataType": 1, "Addr": 40, "VarName": "L1" }
+  ]
+})";
+const QByteArray ZtyJson = R"({
+  "UartWord": 2064, "UploadTime": 8, "ReplyWait": 100, "CmdInterval": 200, "Protocol": 2,
+  "ZtyBlock": { "AddrZTY": "zty-addr", "PortZTY": "1811", "DeviceIDZTY": "D7", "PswZTY": "pw" },
+  "Variables": [
+    { "PlcAddr": 1, "RegType": 0, "DataType": 0, "Addr": 9, "VarName": "M9" },
+    { "PlcAddr": 4, "RegType": 3, "DataType": 1, "Addr": 12, "VarName": "Q1" }
+  ]
+})";
+
 } // namespace
 
 // The tests share one temporary folder, so each uses file names of its own or removes its old
@@ -111,18 +130,100 @@
         QVERIFY(r.err.contains(QStringLiteral("MqttBlock.PswMQTT")));
     }
 
+    // The blocks of protocols 1 and 2 have sizes and fields of their own. `size` adds up the five
+    // numbers, the block, the variable count and the variables; `stored` is what the file must
+    // hold at `offset`, which is 10 more than the field's place in its block.
+    void showPackOtherProtocols_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("TCP") << TcpJson << "TcpBlock" << qint64(10 + 271 + 2 + 58) << 10 + 110
+                             << QByteArray("tcp-addr\0", 9);
+        QTest::newRow("ZTY") << ZtyJson << "ZtyBlock" << qint64(10 + 260 + 2 + 2 * 58) << 10 + 60
+                             << QByteArray("D7\0", 3);
+    }
+    void showPackOtherProtocols() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, block);
+        QFETCH(qint64, size);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const QString json = dir.filePath(QStringLiteral("other.json"));
+        const QString a = dir.filePath(QStringLiteral("other-a.rorizo2"));
+        const QString b = dir.filePath(QStringLiteral("other-b.rorizo2"));
+        writeJson(json, text);
+        QCOMPARE(cli({QStringLiteral("pack"), json, a}).code, 0);
+        QCOMPARE(QFileInfo(a).size(), size);
+
+        const Run r = cli({QStringLiteral("show"), QStringLiteral("--with-secrets"), a});
+        QCOMPARE(r.code, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QVERIFY(!shown.contains(QStringLiteral("MqttBlock")));
+        const QJsonObject given = QJsonDocument::fromJson(text).object().value(block).toObject();
+        const QStringList keys = given.keys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) {
+            QVERIFY2(shown.value(block).toObject().value(key) == given.value(key),
+                     qPrintable(key));
+        }
+
+        writeJson(json, r.out.toUtf8());
+        QCOMPARE(cli({QStringLiteral("pack"), json, b}).code, 0);
+        QFile fa(a), fb(b);
+        QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+        const QByteArray bytes = fa.readAll();
+        QCOMPARE(bytes, fb.readAll());
+        // A wrong offset shared by show and pack would survive the round trip, but not this.
+        QCOMPARE(bytes.mid(offset, stored.size()), stored);
+    }
+
+    // PswZTY is withheld and refused in the same way as PswMQTT.
+    void showWithholdsTheZtyPassword() {
+        const QString json = dir.filePath(QStringLiteral("secret.json"));
+        const QString project = dir.filePath(QStringLiteral("secret.rorizo2"));
+        writeJson(json, ZtyJson);
+        QCOMPARE(cli({QStringLiteral("pack"), json, project}).code, 0);
+        Run r = cli({QStringLiteral("show"), project});
+        QCOMPARE(r.code, 0);
+        QVERIFY(!r.out.contains(QStringLiteral("\"pw\"")));
+        QVERIFY(r.out.contains(QStringLiteral("\"PswZTY\": null")));
+        writeJson(json, r.out.toUtf8());
+        r = cli({QStringLiteral("pack"), json, project});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("ZtyBlock.PswZTY")), qPrintable(r.err));
+    }
+
+    // `protocol` is the two bytes at offset 8, in hex.
+    void emptyJsonIsAFreshWindow_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("protocol");
+        QTest::newRow("empty") << QByteArray("{}") << qint64(682) << QByteArray("00 00");
+        QTest::newRow("TCP") << QByteArray(R"({"Protocol":1})") << qint64(283)
+                             << QByteArray("01 00");
+        QTest::newRow("ZTY") << QByteArray(R"({"Protocol":2})") << qint64(272)
+                             << QByteArray("02 00");
+        // No block belongs to protocol 3: the numbers and the variable count are the whole file.
+        QTest::newRow("no block") << QByteArray(R"({"Protocol":3})") << qint64(12)
+                                  << QByteArray("03 00");
+    }
     void emptyJsonIsAFreshWindow() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, protocol);
         const QString json = dir.filePath(QStringLiteral("empty.json"));
         const QString out = dir.filePath(QStringLiteral("empty.rorizo2"));
-        writeJson(json, "{}");
+        writeJson(json, text);
         QCOMPARE(cli({QStringLiteral("pack"), json, out}).code, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        QCOMPARE(bytes.size(), 682);
+        QCOMPARE(qint64(bytes.size()), size);
         // In order: 2064 as 10 08, the upload time 8, a zero, the reply wait 100 as 64 00, the
-        // interval 200 as C8 00, and from offset 8 the protocol, 0. fromHex skips the spaces.
-        QCOMPARE(bytes.left(10), QByteArray::fromHex("10 08 08 00 64 00 C8 00 00 00"));
+        // interval 200 as C8 00, and from offset 8 the row's protocol. fromHex skips the spaces.
+        QCOMPARE(bytes.left(10), QByteArray::fromHex("10 08 08 00 64 00 C8 00 " + protocol));
     }
 
     // pack never reads the settings file: the same JSON gives the same bytes
@@ -130,10 +231,11 @@
     void packIgnoresTheSettingsFile() {
         QTemporaryDir config;
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("DTUConfig")));
-        // Both names differ from the built-in ones, so if pack did read this file, the bytes
+        // All four values differ from the built-in ones, so if pack did read this file, the bytes
         // checked below would show it.
         writeJson(config.filePath(QStringLiteral("DTUConfig/dtuconfig.conf")),
-                  "[Defaults]\nUserMQTT=someone\nPswMQTT=other\n");
+                  "[Defaults]\nUserMQTT=someone\nPswMQTT=other\n"
+                  "DeviceIDZTY=someone\nPswZTY=other\n");
         const QString json = dir.filePath(QStringLiteral("plain.json"));
         const QString out = dir.filePath(QStringLiteral("plain.rorizo2"));
         writeJson(json, "{}");
@@ -150,6 +252,16 @@
         // UserMQTT at 10 + 70, PswMQTT at 10 + 170: the built-in placeholders.
         QCOMPARE(bytes.mid(80, 5), QByteArray("user\0", 5));
         QCOMPARE(bytes.mid(180, 4), QByteArray("psw\0", 4));
+
+        // Protocol 2 has placeholders too: DeviceIDZTY at 10 + 60, PswZTY at 10 + 160.
+        const QString ztyOut = dir.filePath(QStringLiteral("plain-zty.rorizo2"));
+        writeJson(json, R"({"Protocol":2})");
+        QCOMPARE(cli({QStringLiteral("pack"), json, ztyOut}, 60000, env).code, 0);
+        QFile z(ztyOut);
+        QVERIFY(z.open(QIODevice::ReadOnly));
+        const QByteArray ztyBytes = z.readAll();
+        QCOMPARE(ztyBytes.mid(70, 5), QByteArray("test\0", 5));
+        QCOMPARE(ztyBytes.mid(170, 4), QByteArray("psw\0", 4));
     }
 
     // Each row gives a JSON text and a piece of the error message, mostly the path of the
@@ -181,6 +293,21 @@
         // different one.
         QTest::newRow("block of another protocol")
             << QByteArray(R"({"Protocol":1,"MqttBlock":{}})") << "MqttBlock";
+        QTest::newRow("TCP block under protocol 0")
+            << QByteArray(R"({"Protocol":0,"TcpBlock":{}})") << "TcpBlock";
+        QTest::newRow("ZTY block under protocol 1")
+            << QByteArray(R"({"Protocol":1,"ZtyBlock":{}})") << "ZtyBlock";
+        // Both port fields hold ten bytes, like PortMQTT above.
+        QTest::newRow("TCP text too long")
+            << QByteArray(R"({"Protocol":1,"TcpBlock":{"PortTCP":"12345678901"}})")
+            << "TcpBlock.PortTCP";
+        QTest::newRow("ZTY text too long")
+            << QByteArray(R"({"Protocol":2,"ZtyBlock":{"PortZTY":"12345678901"}})")
+            << "ZtyBlock.PortZTY";
+        // The one number that lives inside a block, a single byte in the file.
+        QTest::newRow("TCP number out of range")
+            << QByteArray(R"({"Protocol":1,"TcpBlock":{"RegEnableTCP":256}})")
+            << "TcpBlock.RegEnableTCP";
         QTest::newRow("broken JSON") << QByteArray(R"({"UartWord": )") << "JSON";
         // QJsonDocument keeps one of two equal keys and says nothing, so a repeated key has to be
         // noticed by other means. The rows below check that the message gives the full path for
@@ -311,13 +438,25 @@
         QCOMPARE(QFileInfo(real).size(), qint64(682));
     }
 
+    // The variables come after the block, so each protocol puts them at a different offset.
+    void exportMatchesTheSheet_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("variables");
+        QTest::newRow("MQTT") << SampleJson << 3;
+        QTest::newRow("TCP") << TcpJson << 1;
+        QTest::newRow("ZTY") << ZtyJson << 2;
+    }
     void exportMatchesTheSheet() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, variables);
         const QString json = dir.filePath(QStringLiteral("x.json"));
         const QString project = dir.filePath(QStringLiteral("x.rorizo2"));
         // The name is given without an ending; the program adds .xlsx, as the path read back below
         // shows.
         const QString xlsx = dir.filePath(QStringLiteral("x"));
-        writeJson(json, SampleJson);
+        // The workbook of the row before must not be taken for this one's.
+        QFile::remove(xlsx + QStringLiteral(".xlsx"));
+        writeJson(json, text);
         QCOMPARE(cli({QStringLiteral("pack"), json, project}).code, 0);
         const Run r = cli({QStringLiteral("export"), project, xlsx});
         QCOMPARE(r.code, 0);
@@ -326,6 +465,8 @@
         // The expected rows come from the project file read in this process, so the workbook is
         // held against what VarSheetRows makes of the same variables and not against literals.
         QVERIFY(ReadProjectFile(project, s, *table));
+        // Without this, a count misread as 0 on both sides would compare the headings alone.
+        QCOMPARE(int(table->VarCount), variables);
         const xlsxread::Sheet sheet = xlsxread::readFirstSheet(xlsx + QStringLiteral(".xlsx"));
         QVERIFY2(sheet.ok, qPrintable(sheet.problem));
         const QString diff = xlsxread::compareSheet(sheet, VarSheetRows(*table));
